Once a child program has ended, its pipes are read a single time, and whatever that read does not return is silently dropped. A program that writes a lot just before it exits can therefore hand its caller shortened output while still counting as successful, and the error text kept can lack its last lines, which matter most. After the program ends, the run should deliver what it left in its pipes, both output and errors. A program it started and left running must still not hold the run up, even if it keeps writing.

The loop in `runChild` alternates between `child.ended()` and one read of the pipes that waits at most `kTickMilliseconds`. When `ended()` becomes true, the loop stops, and one last `child.readPipes(0, take)` collects what is left. That call is the weak spot, because nothing checks whether it emptied the pipes. The declared contract of `readPipes` says that it waits for the pipes and hands over what they give, not that it reads until they are empty. It probably reads one buffer per pipe and returns, so a single call is not enough to rely on.

The timing that triggers this is ordinary. A child can fill a pipe and exit between two passes of the loop, or even before the first `ended()` check, in which case the loop body never runs. The data is still in the pipe at that point, because the system keeps it until the reading end is closed. We lose it only because we stop asking for it.

Take a child that writes 10000 bytes to standard output and exits with status 0 before the first check, and assume that one read returns at most 4096 bytes per pipe. Today `onOutput` receives 4096 bytes and the other 5904 are dropped, yet the exit status is 0 and `ChildEnd::succeeded()` is true. With the new reading, `onOutput` receives 4096, 4096 and 1808 bytes, after which the pipes turn out to be closed or empty. The result is the same success, but with all the data. Both the delta encoding and the delta proof run their programs through `runChild`, so a silent loss here is worse than a failure.

The error text suffers in a more misleading way. If the same 10000 bytes go to standard error, `end.errors` holds bytes 1 to 4096 today, which is the beginning of the text, although the field is documented as the end of it. Reading on lets the existing `kErrorsKept` trimming work as intended, so the text holds bytes 5905 to 10000. The message explaining a failure is usually in that last part.

The simplest remedy would be to loop until `readPipes` returns false, but false means that every pipe is closed. A program that the child started and left running may hold them open, as the present comment warns, and that loop would then spin for as long as the survivor lives. I therefore also stop at the first read with a zero wait that brings no bytes. With a quiet survivor, the run ends as promptly as it does now, since nothing more is waited for.

A survivor that keeps writing needs a second limit, because each read might bring something. A time limit is tempting, but `onOutput` may write to a slow disk, and a deadline could then cut off the child's own data. A byte limit does not depend on the caller's speed. Pipes usually hold 64 KB each, so `kReadAfterEndMost`, at 1 MB for both pipes together, leaves ample room for what the child itself left there. With reads of 4096 bytes, a flooding survivor is cut off after 256 of them. The limit is checked between reads, so the last one may pass it slightly.

Both stopping rules need to know how many bytes a read brought, and the `take` lambda has no way to report that. I could add a counter beside `pipesOpen`, but the lambda, the flag, the counter and the final loop would then all be loose locals of `runChild`. A small class, `PipeReading`, can own them instead: `read` performs one read and returns its byte count, `open` tells whether any pipe is left, and `readRest` does the reading after the end. The loop keeps its shape, with the same wait and the same sleep once the pipes are closed.

What callers receive otherwise stays as it is. Output still goes to `onOutput` when there is one and is discarded when there is none, and errors are still trimmed to 4096 bytes after each piece. `onOutput` may now be called several times after the child has ended, where today only one read can reach it. An interruption that arrives during this last reading is still noted, because `platform::interrupted()` is consulted afterwards.

A test should run a child that writes several tens of kilobytes and exits at once, and compare the total that `onOutput` receives with what was written. A second should write more than 4096 bytes to standard error and check that the final line is in `errors`. Two more should leave a background process holding the pipes, one silent and one writing constantly, and require that `runChild` returns in both cases. It still has to be checked that a zero-wait `readPipes` serves both pipes in one call, since the shared limit assumes that neither starves the other.

@@ -7,6 +7,9 @@
 
 constexpr unsigned kTickMilliseconds = 200;
 constexpr size_t kErrorsKept = 4096;
+// The most read from both pipes once the program has ended. A pipe usually holds 64 KB, so what
+// comes past this is written by a program that it left running.
+constexpr size_t kReadAfterEndMost = 1024 * 1024;
 
 platform::ProgramLaunch launchOf(const ChildRun& run) {
     platform::ProgramLaunch launch;
@@ -22,6 +25,44 @@
     return launch;
 }
 
+// Reads a program's pipes: its output goes to onOutput, the end of its errors is kept in `end`.
+class PipeReading {
+public:
+    PipeReading(platform::ChildProcess& child, const ChildRun& run, ChildEnd& end)
+        : child_(child), run_(run), end_(end) {}
+    bool open() const { return open_; }
+    // One read, which waits at most `milliseconds`; returns how many bytes it brought.
+    size_t read(unsigned milliseconds) {
+        size_t brought = 0;
+        open_ = child_.readPipes(milliseconds, [&](bool fromErrors, const char* bytes, size_t count) {
+            brought += count;
+            if (fromErrors) {
+                end_.errors.append(bytes, count);
+                if (end_.errors.size() > kErrorsKept) end_.errors.erase(0, end_.errors.size() - kErrorsKept);
+            } else if (run_.onOutput) {
+                run_.onOutput(bytes, count);
+            }
+        });
+        return brought;
+    }
+    // What the program left in the pipes when it ended. A program it started and left running may
+    // hold them open, or go on writing: nothing more is waited for, and the amount is limited.
+    void readRest() {
+        size_t total = 0;
+        while (open_ && total < kReadAfterEndMost) {
+            const size_t brought = read(0);
+            if (brought == 0) break;
+            total += brought;
+        }
+    }
+
+private:
+    platform::ChildProcess& child_;
+    const ChildRun& run_;
+    ChildEnd& end_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::string ChildEnd::describe() const {
@@ -35,19 +76,11 @@
     platform::ChildProcess child;
     if (!child.launch(launchOf(run), end.errors)) return end;
     end.started = true;
-    const auto take = [&](bool fromErrors, const char* bytes, size_t count) {
-        if (!fromErrors) {
-            if (run.onOutput) run.onOutput(bytes, count);
-            return;
-        }
-        end.errors.append(bytes, count);
-        if (end.errors.size() > kErrorsKept) end.errors.erase(0, end.errors.size() - kErrorsKept);
-    };
+    PipeReading pipes(child, run, end);
     double lastTick = platform::monotonicSeconds(), stopAsked = 0;
-    bool pipesOpen = true;
     while (!child.ended()) {
-        if (pipesOpen) {
-            pipesOpen = child.readPipes(kTickMilliseconds, take);
+        if (pipes.open()) {
+            pipes.read(kTickMilliseconds);
         } else {
             platform::sleepMilliseconds(kTickMilliseconds / 4);
         }
@@ -65,9 +98,7 @@
             child.endNow();
         }
     }
-    // What it wrote before it ended; a program it started and left running may hold the pipes
-    // open, so nothing more is waited for.
-    if (pipesOpen) child.readPipes(0, take);
+    pipes.readRest();
     end.exited = child.status().exited;
     end.status = child.status().code;
     end.how = child.status().describe();
